When a planned save places several entries at the same new offset and they would overlap destructively, the refusal text can name a different pair depending on how the standard library's sort orders equal offsets. The same layout should always produce the same refusal, with entries that share an offset considered in directory order, so users and tests can rely on the message. The function also mixes the range and directory check with the overlap check and repeats the common refusal wording. Please separate the two checks and state that wording once. Which layouts are refused, and the message wording, must not change.

`layoutRefusal` does several jobs in one body. It checks `total`, then walks the entries in directory order to check ranges and the directory, and fills `written` along the way. It then sorts `written` by new offset and sweeps it for overlaps. The only thing that passes from the walk to the sweep is `written`, so the two checks are nearly independent already, but a reader has to work that out.

The behavioural weakness is in the sort. The comparator looks only at `after[a].offset < after[b].offset`, so two entries with the same new offset are equivalent to it. `std::sort` gives no guarantee about the order of equivalent elements. The sweep compares each entry with `endHolder` and returns at the first bad pair, so the order of the ties can decide which names reach the user.

Take three replaced entries "a", "b" and "c", in that directory order, each planned at offset 4000 with size 100. If the sort leaves them in directory order, "a" opens the cluster, "b" starts before its end, and the text says that entries "a" and "b" would overlap. If the sort yields "c", "b", "a" instead, the comparison is between "b" and "c", and the text names that pair. Both answers are correct, but one layout should not have two texts. Under the new comparator the tie is broken by index, so the order is "a", "b", "c" and the text names "a" and "b" every time.

The verdict itself does not depend on the tie order. Entries that write data at one offset always overlap, so they fall into one cluster, and a cluster passes only when no entry is replaced and all shifts are equal. That condition is about the set of entries and not about their order. The tie-break therefore changes which pair is named at most, and never whether the save is refused.

I considered `std::stable_sort`, which would also work because `written` is gathered in ascending index order. However, the guarantee would then depend on how the vector was filled, and the algorithm may allocate a second buffer, which matters somewhat for archives with very many entries. Comparing `a < b` when the offsets are equal makes the rule visible in the comparator itself and keeps the in-place sort.

For the structure, I give each check its own function in the anonymous namespace. `placementRefusal` keeps the walk in directory order with the range and directory checks, and `overlapRefusal` keeps the sort and the sweep. The second one gathers `written` itself by taking the entries whose size is not zero. That costs one more linear walk, which is small next to the sort, and in return the first check no longer has to produce a list as a side effect. An alternative is to pass `written` out through a reference parameter, but that would keep the coupling I want to remove.

The order of the checks has to survive the split, because it decides which problem is reported when a layout has several. `layoutRefusal` therefore still tests `total` first, then calls `placementRefusal`, and calls `overlapRefusal` only when the first text is empty. This order also matters for correctness. By the time the sweep runs, every offset, size and end is known to be in range, so a size other than zero means a positive size, which is the same set of entries that the walk collects today. The short-circuit order in the range condition stays too, so the sum `p.offset + p.size` is still computed only after both parts have passed `inRange`.

The texts need the same care. Four places start with "Save refused: " and end with `kLeftUnchanged`, and I move those two parts into a small helper, `refused`, which takes only the problem in the middle. For example, an archive with one listed entry has a directory that ends at 284 + 532 × 2 = 1348. If that entry is planned at offset 1000 with size 10, the present lines refuse it with the text about overwriting the archive's directory. The new lines build the same sentence from `refused` and the same middle part, character for character.

Nothing changes for callers. `SaveJob.cpp` passes its entries, the planned placements and the total, and receives a string, and the signature stays as it is. `overlapRefusal` still reads the old offsets through `entries.placements()` with the same index as `after`, so it relies on both having the same length, just as the present code does. That holds for a plan made from the same table, and I see no reason to alter it here.

A test should pin the tie rule with more than a handful of entries. Many library sorts probably leave a very short run of equal elements in its original order, so three entries might pass even with the old comparator. Around forty replaced entries at one offset, with the expectation that the first two in directory order are named, would be a stronger case. Two further cases are worth having: a layout with both an entry on the directory and an overlapping pair, which must report the directory problem, and entries that share an offset with equal shifts and no replacement, which must still give an empty text.

@@ -24,23 +24,23 @@
     return value >= 0 && value <= layout::kMaxValue;
 }
 
-}  // namespace
+// The whole refusal text around `problem`, which says what is wrong with the layout.
+std::string refused(const std::string& problem) {
+    return "Save refused: " + problem + kLeftUnchanged;
+}
 
-std::string layoutRefusal(const EntryTable& entries, const std::vector<PlannedPlacement>& after,
-                          std::int64_t total) {
-    const std::vector<EntryTable::Placement>& before = entries.placements();
-    if (!inRange(total)) {
-        return std::string("Save refused: the archive would reach 2 GiB or more") + kLeftUnchanged;
-    }
+// The first pass: refuses the first entry, in directory order, that lies out of range or
+// writes onto the directory. Empty when there is none.
+std::string placementRefusal(const EntryTable& entries,
+                             const std::vector<PlannedPlacement>& after) {
     // With n listed entries this is 284 + 532 × (n + 1); two entries give 1880, the first byte
     // that data may use.
     const std::int64_t directoryEnd = layout::directoryEnd(static_cast<std::int64_t>(after.size()));
-    std::vector<std::size_t> written;
     for (std::size_t i = 0; i < after.size(); ++i) {
         const PlannedPlacement& p = after[i];
         if (!inRange(p.offset) || !inRange(p.size) || !inRange(p.offset + p.size)) {
-            return "Save refused: entry " + quoted(entries, i) +
-                   " would lie outside the first 2 GiB of the archive" + kLeftUnchanged;
+            return refused("entry " + quoted(entries, i) +
+                           " would lie outside the first 2 GiB of the archive");
         }
         // An empty entry may keep any in-range offset, even one inside the directory, because it
         // writes nothing.
@@ -48,17 +48,32 @@
             continue;  // nothing is written for it
         }
         if (p.offset < directoryEnd) {
-            return "Save refused: entry " + quoted(entries, i) +
-                   " would overwrite the archive's directory" + kLeftUnchanged;
+            return refused("entry " + quoted(entries, i) +
+                           " would overwrite the archive's directory");
         }
-        written.push_back(i);
+    }
+    return {};
+}
+
+// The second pass: refuses two entries whose overlap would destroy data. Empty when there
+// are none. Expects placements that passed the first pass.
+std::string overlapRefusal(const EntryTable& entries, const std::vector<PlannedPlacement>& after) {
+    const std::vector<EntryTable::Placement>& before = entries.placements();
+    std::vector<std::size_t> written;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].size != 0) {
+            written.push_back(i);
+        }
     }
 
     // Overlapping ranges form clusters. A cluster is harmless only when all its entries
     // write old bytes moved by one same amount; any other cluster holds an overlapping
     // pair that would destroy data.
-    std::sort(written.begin(), written.end(),
-              [&](std::size_t a, std::size_t b) { return after[a].offset < after[b].offset; });
+    // Entries at the same offset are taken in directory order, so that one layout always
+    // names the same pair.
+    std::sort(written.begin(), written.end(), [&](std::size_t a, std::size_t b) {
+        return after[a].offset != after[b].offset ? after[a].offset < after[b].offset : a < b;
+    });
     auto shift = [&](std::size_t i) { return after[i].offset - before[i].offset; };
     // clusterEnd is the furthest end reached in the current cluster, and endHolder is the entry
     // that reaches it; -1 lets the first written entry open a cluster.
@@ -73,9 +88,8 @@
             // ranges [2000,2200) and [2100,2150) both moved by 50 pass; moved by 50 and 0 they are
             // refused.
             if (p.replaced || q.replaced || shift(i) != shift(endHolder)) {
-                return "Save refused: entries " + quoted(entries, std::min(i, endHolder)) +
-                       " and " + quoted(entries, std::max(i, endHolder)) + " would overlap" +
-                       kLeftUnchanged;
+                return refused("entries " + quoted(entries, std::min(i, endHolder)) + " and " +
+                               quoted(entries, std::max(i, endHolder)) + " would overlap");
             }
         }
         if (p.offset + p.size > clusterEnd) {
@@ -86,5 +100,19 @@
     return {};
 }
 
+}  // namespace
+
+std::string layoutRefusal(const EntryTable& entries, const std::vector<PlannedPlacement>& after,
+                          std::int64_t total) {
+    if (!inRange(total)) {
+        return refused("the archive would reach 2 GiB or more");
+    }
+    std::string refusal = placementRefusal(entries, after);
+    if (refusal.empty()) {
+        refusal = overlapRefusal(entries, after);
+    }
+    return refusal;
+}
+
 }  // namespace format
 }  // namespace xcr
